In the timing chart, the keyboard can take the cursor to the start, the end or a change in the chosen lane, but not to an arbitrary time in between. Only the mouse can do that, so keyboard and screen reader users cannot inspect such a time. Shift+Left and Shift+Right should move the cursor by about one pixel at the current zoom, and by about ten with Ctrl held as well. Each step should be whole milliseconds and stay within the recording. These combinations pan today; Left and Right without Shift should keep panning.

In keyPressEvent, Key_Left calls Pan(-fPage) and Key_Right calls Pan(fPage), where fPage is the scale's width times kPanShare. The switch looks only at pEvent->key(), so Shift+Left does exactly what Left does. The keys that do move the cursor take it to fixed places: End goes to the recording's end, and N and P go to changes of the chosen lane. A time between two changes can be reached with a click, but no key reaches it. That matters here because the view keeps an accessible description with the cursor's time and the chosen lane's state, which is of most use to someone who works from the keyboard.

Shift with the arrows is a natural place for this, because today it only duplicates the plain arrows. The cost is that anyone who pans with Shift held gets a cursor step instead, so the task has to say so. Giving the plain arrows to the cursor would break panning, which the class documents as their job. New letter keys would be harder to guess than a modifier on keys that already mean earlier and later.

I want the step measured in pixels rather than in a fixed number of milliseconds. A fixed 10 ms would be invisible with an hour in sight and far too coarse at the finest zoom, which is 0.05 ms per pixel. One pixel follows the zoom, so zooming in is also how the user gets finer control. Ctrl on top of Shift gives ten pixels for covering distance, and the two sizes become kCursorStep and kCursorLeap beside kDragStart.

The cursor is a std::uint32_t in whole milliseconds, so rounding needs care. At 0.05 ms per pixel, a plain conversion to an integer makes the step 0 and the key seems dead. Rounding to nearest is not enough either: at 1.4 ms per pixel it gives 1 ms, less than a pixel, and the line may not move. I therefore round the travel away from zero, with std::ceil to the right and std::floor to the left. Each unclamped step is then at least 1 ms and at least the pixels asked for.

The subtraction must not happen in unsigned arithmetic, because a step left from near 0 would wrap to a huge time. SteppedTime adds in double and clamps to between 0 and the recording's end before converting back. Without a recording the end is 0, so the result is 0. Key_End already computes that same end, so I compute it once as nEnd at the top of the handler and let Key_End use it too, with the same value as before.

Take a 600-pixel scale at 2.5 ms per pixel, the cursor at 2000 and a recording that ends at 60000. Today Shift+Right asks for a pan of 60 pixels, or 150 ms, and does not set the cursor. With the new handling it asks for ceil(2.5), a step of 3 ms, and the cursor goes to 2003. Ctrl+Shift+Left from 2000 goes to 1975, and from 10 it goes to 0 instead of wrapping.

The new time goes through ShowCursor, as End does, rather than straight to SetCursorMs. ShowCursor probably stops following and brings the time into sight. Both are needed: a growing recording would otherwise pull the cursor back to its end, and a step past the edge of the view would lose the line. If the user has panned away from the cursor, the first step should therefore bring the view back to it.

A test should set a known width and zoom, then check that Shift+Right and Shift+Left move CursorMs by the rounded-up step, and that adding Ctrl covers ten pixels. It should also pin the 1 ms step at the finest zoom and the stops at 0 and at the end. Plain Left and Right should still move the scale's start while CursorMs stays put. Up, Down and the zoom keys do not consult the step, so holding Shift changes nothing for them.

@@ -35,6 +35,9 @@
 const int kTickPixels = 110;
 // Pointer travel that turns a press into a drag.
 const int kDragStart = 4;
+// Pixels Shift+Left and Shift+Right move the cursor, and the same with Ctrl held as well.
+const int kCursorStep = 1;
+const int kCursorLeap = 10;
 // A label of 15 characters beside "Yellow P10" and a state word.
 const char* const kWidestLabel = "Yellow P10  MMMMMMMMMMMMMMM  off";
 
@@ -53,6 +56,25 @@
         return QColor(colour.r, colour.g, colour.b);
     }
     }
+}
+
+// The pixels Left and Right move the cursor with these modifiers held; 0 when they pan instead.
+int CursorStep(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ControlModifier) ? kCursorLeap : kCursorStep;
+}
+
+// The time nPixels right of nFromMs (left when negative), held to 0..nEndMs. The travel is rounded
+// away from zero to whole milliseconds, so a step is never lost when a pixel spans less than one:
+// at 2.5 ms a pixel, one pixel right of 2000 gives 2003.
+std::uint32_t SteppedTime(const CChartScale& scale, std::uint32_t nFromMs, int nPixels,
+                          std::uint32_t nEndMs) {
+    const double fTravel = nPixels * scale.MsPerPixel();
+    const double fStep = fTravel < 0 ? std::floor(fTravel) : std::ceil(fTravel);
+    // Added as doubles, so a step left of 0 cannot wrap round.
+    const double fTo = std::clamp(nFromMs + fStep, 0.0, static_cast<double>(nEndMs));
+    return static_cast<std::uint32_t>(fTo);
 }
 
 } // namespace
@@ -551,7 +573,10 @@
 }
 
 void CLaneView::keyPressEvent(QKeyEvent* pEvent) {
-    // An arrow key pans a tenth of the lane width: 60 pixels on a 600-pixel scale.
+    const std::uint32_t nEnd = m_pRecording ? m_pRecording->EndMs() : 0;
+    // With Shift held, Left and Right move the cursor by this many pixels.
+    const int nStep = CursorStep(pEvent->modifiers());
+    // Without Shift they pan a tenth of the lane width: 60 pixels on a 600-pixel scale.
     const double fPage = m_scale.Width() * kPanShare;
     switch (pEvent->key()) {
     case Qt::Key_Plus:
@@ -563,10 +588,16 @@
         ZoomOut();
         return;
     case Qt::Key_Left:
-        Pan(-fPage);
+        if (nStep > 0)
+            ShowCursor(SteppedTime(m_scale, m_nCursorMs, -nStep, nEnd));
+        else
+            Pan(-fPage);
         return;
     case Qt::Key_Right:
-        Pan(fPage);
+        if (nStep > 0)
+            ShowCursor(SteppedTime(m_scale, m_nCursorMs, nStep, nEnd));
+        else
+            Pan(fPage);
         return;
     case Qt::Key_Up:
         // With no row chosen (-1), Up asks for -2 and lands on row 0.
@@ -593,7 +624,7 @@
         ShowCursor(0);
         return;
     case Qt::Key_End:
-        ShowCursor(m_pRecording ? m_pRecording->EndMs() : 0);
+        ShowCursor(nEnd);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
